The DropFilter tests leave two kinds of drag uncovered: a URL list that starts with an entry that is no local path and then names several folders, and a drag that offers plain text but no URLs. We want both pinned down. The first must be accepted and hand over its first local path, and the second must be refused, so that a wrong path never slips through unnoticed.

DropFilter promises to accept a drag of local files and to hand the first local path, as the file system's bytes, to its handler. firstLocalPath makes the matching promise that the result is empty when the drag carries no local path. The word "first" only means something when a list has several entries, and "none" covers drags without any URL as well as drags with the wrong kind of URL. The checks around the two places where I add tests end with a comparison of droppedUnit with 9u and with a refused move, and neither of these says anything about such drags.

The mixed list is the more valuable case. I take three URLs: trash:/Letters, then the local folders /backup/Letters and /backup/Photos. The filter must accept the enter event, and the drop must record "/backup/Letters". A filter that looked only at the first URL would refuse this drag, and one that kept the last local path would record "/backup/Photos". With the present tests, either mistake could go unnoticed. With the new one, the first fails at the enter event and the second at the path comparison. A trash URL suits the first position because a file manager can really offer one, and its scheme is not file.

The second case is a drag whose only content is the text /backup/History. It looks like a path, but it is offered as text and not as text/uri-list, so the enter event has to stay unaccepted and firstLocalPath has to return an empty QByteArray. I ask firstLocalPath directly as well, because the refusal alone does not show what the function returns. Text that resembles a path is a stricter input than an empty QMimeData, since it would also expose a fallback to the plain text.

Two details need care. The recorded drop lives in variables that outlast a single test, so a leftover value could satisfy a comparison by accident. I therefore give the mixed drag its own numbers, 3 and 4, and its own folder names, instead of resetting the variables. In the text case I call ignore() on the enter event before sending it, because the filter leaves the accepted flag alone when it refuses. EXPECT_FALSE then shows that the filter did not accept the drag.

I send both drags through QApplication::sendEvent to a real widget, instead of testing firstLocalPath alone, because for the mixed list the path has to reach the handler together with the window and unit. I leave out a drop for the text drag: the header does not say what the filter does with a drop it never agreed to, so a check there would fix behaviour that nobody has promised. The implementation of firstLocalPath probably walks the URL list in order, and that is worth confirming against its source, but the expectations rest on the documented contract alone. No production code has to change.

@@ -81,6 +81,29 @@
   EXPECT_EQ(droppedUnit, 9u);
 }
 
+TEST(DropFilterTest, ADragOfSeveralUrlsHandsOverTheFirstLocalPath) {
+  application();
+  QWidget target;
+  target.setAcceptDrops(true);
+  // The recorded drop outlives each test, so the numbers and paths here are this test's own.
+  target.installEventFilter(new DropFilter(3, 4, recordDrop, &target));
+  QMimeData mime;
+  // The first URL is no local path, and must neither be handed over nor spoil the drag.
+  mime.setUrls({QUrl(QStringLiteral("trash:/Letters")),
+                QUrl::fromLocalFile(QStringLiteral("/backup/Letters")),
+                QUrl::fromLocalFile(QStringLiteral("/backup/Photos"))});
+  const QPoint at(5, 5);
+  QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&target, &enter);
+  EXPECT_TRUE(enter.isAccepted());
+  QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&target, &drop);
+  EXPECT_TRUE(drop.isAccepted());
+  EXPECT_EQ(droppedPath, QByteArray("/backup/Letters"));
+  EXPECT_EQ(droppedWindow, 3u);
+  EXPECT_EQ(droppedUnit, 4u);
+}
+
 TEST(DropFilterTest, ADragWithoutALocalPathIsRefusedAtEveryMove) {
   application();
   QWidget target;
@@ -101,5 +124,21 @@
   EXPECT_FALSE(over.isAccepted());
 }
 
+TEST(DropFilterTest, ADragOfPlainTextIsRefusedEvenIfItReadsLikeAPath) {
+  application();
+  QWidget target;
+  target.setAcceptDrops(true);
+  target.installEventFilter(new DropFilter(7, 9, recordDrop, &target));
+  QMimeData mime;
+  mime.setText(QStringLiteral("/backup/History"));
+  const QPoint at(5, 5);
+  QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
+  // Cleared beforehand, since the filter leaves the accepted flag alone when it refuses.
+  enter.ignore();
+  QApplication::sendEvent(&target, &enter);
+  EXPECT_FALSE(enter.isAccepted());
+  EXPECT_TRUE(firstLocalPath(&mime).isEmpty());
+}
+
 }  // namespace
 }  // namespace qm::support
